The fixed-text tests check padding and truncation but skip the exact boundaries, where an off-by-one would hide. No case covers a text that exactly fills its field, a shorter text replacing a longer one in a padded field, a field nobody has written to, a cleared `CString`, or a search that starts at or beyond the last possible match. Blank against empty text goes unchecked too. Please cover these edges, along with the limits of clipping and upper-casing, and make a failing `instring` case identifiable from its message. The existing checks should all stay.

These tests describe how fixed-width text behaves, and most of the mistakes such code invites are off by one: a character too many copied, a fill that stops early, or a loop that ends one position too soon. The present checks mostly stay away from those points. For example, `f` is a five-character `FString` that goes from "ab" to "abcdefgh", which is clearly shorter and then clearly longer than the field, but no text of exactly five characters is ever assigned.

The replacement of a longer text by a shorter one is the second gap for `FString`. After `f = "abcdefgh"` the view is "abcde", and the next step is `f.clear()`, so the old characters are removed by a full clear and not by the padding of an assignment. If assignment stopped filling the rest of the field, the lines around that step would not notice. Assigning "q" directly over "abcde" must give "q    " in `view()`, whereas a missing fill would give "qbcde". I put the exact-width text after that one, so that `clear()` still starts from a full field and its check loses no strength.

The exact-width case itself uses "vwxyz". The expected `view()` and `str()` are both "vwxyz", because there is nothing to cut and nothing to pad. I check both, since `str()` removes trailing spaces and a full field has none to remove.

At the end of the `FString` test, the only clipping rule pinned nearby is that leading spaces belong to the text. Interior spaces deserve the same treatment, so "a b" has to come back whole. An `FString` also has no terminator, which means a NUL inside it is an ordinary character. The three characters 'a', NUL, 'b' must therefore be followed by two spaces in `view()`. That differs deliberately from `CString`, and a later attempt to make the two types share one assignment could easily erase the difference. A default-constructed field should also read as blank, because the constructor fills it with spaces.

For `CString<4>`, the present case assigns "abcdef" and reads "abc". That input is two characters longer than the field is wide, so it does not separate a limit of three from its immediate neighbours on the input side. "xyz" must survive whole, while "wxyz", which has as many characters as the field has bytes, must become "wxy". Together these two inputs fix both sides of the boundary. The NUL case that follows still overwrites a three-character text, so its checks on `c.data[1]` and `c.data[2]` keep their meaning.

A cleared or unwritten `CString` needs a different kind of check. `view()` ends at the first NUL, so a `clear()` that zeroed only the first byte would still produce an empty view and look correct. I compare all the bytes of the field against a string of NULs instead, for both the cleared and the default-constructed object. Reading beyond the view is safe here because `data` is a public array and `width` is its length.

The same object can show how `str()` and `clipped()` differ on a `CString`. With "ab  " in a six-byte field, `str()` gives "ab  ", because the spaces were part of the assigned text and not padding, while `clipped()` gives "ab". For `FString`, `str()` does clip, so someone who knows only one of the types could reasonably expect the wrong result from the other. Writing it down in a check is cheaper than having it rediscovered.

For `clip`, the checks near the change cover text with trailing spaces, with leading spaces and with nothing but spaces. Empty input is the remaining degenerate case, and a trailing tab followed by a space shows that clipping stops at anything that is not a space. For `upper`, the characters next to the ranges are the useful ones: '@', '[', '`' and '{' sit directly outside A-Z and a-z in ASCII. With "@AZ[`az{" as input, only the 'a' and the 'z' may change.

The `instring` rows test zero for step and start, but not negative values, which must also give 0. The end of the searched text matters more. In "XABAB" the last place where "AB" can start is position 4, so a search from 4 must return 4, and a search from 5 must return 0 because only one character is left there. A start of 9 lies wholly past the end and must return 0 without reading anything. A step of 3 from position 1 visits positions 1 and 4, so it passes over the first match and finds the second.

That table also has an awkward failure message. The rows with step 0 and with start 0 both print "A in A", so a failure in one cannot be told from a failure in the other, and further rows over the same pair of texts would make this worse. I print the start and the step as well. The alternative is a separate test per row, but the table is already the style here and the only thing missing is the context.

The comparisons finish the set. A blank text and an empty one must be equal, since both sides are clipped first, and `same_text` must remain case-sensitive where `same_text_nocase` is not. I also compare a twelve-character `FString` with a nine-byte `CString`, both holding "Registro". That is probably close to how fields are compared in practice, and it fails if padding ever counts as text. I leave `format_number` alone, because its pictures are a separate subject from these edges.

@@ -14,18 +14,41 @@
   EXPECT_EQ(f.str(), "ab");
   f = "abcdefgh";
   EXPECT_EQ(f.view(), "abcde");
+  // A shorter text blanks whatever the longer one left behind.
+  f = "q";
+  EXPECT_EQ(f.view(), "q    ");
+  // Exactly as wide as the field: nothing is cut and nothing is padded.
+  f = "vwxyz";
+  EXPECT_EQ(f.view(), "vwxyz");
+  EXPECT_EQ(f.str(), "vwxyz");
   f.clear();
   EXPECT_EQ(f.view(), "     ");
   EXPECT_EQ(f.clipped(), "");
   // Leading spaces belong to the text.
   f = "  x";
   EXPECT_EQ(f.str(), "  x");
+  // So do the spaces between words.
+  f = "a b";
+  EXPECT_EQ(f.str(), "a b");
+  // There is no terminator: a NUL is a character like any other.
+  f = std::string_view("a\0b", 3);
+  EXPECT_EQ(f.view(), std::string_view("a\0b  ", 5));
+
+  // A field nobody has written to is blank.
+  const rt::FString<3> blank;
+  EXPECT_EQ(blank.view(), "   ");
+  EXPECT_EQ(blank.clipped(), "");
 }
 
 TEST(CString, HoldsOneLessThanItsWidthAndEndsAtNul) {
   rt::CString<4> c("abcdef");
   EXPECT_EQ(c.view(), "abc");
   EXPECT_EQ(c.data[3], '\0');
+  // One less than the width fits whole; the width itself loses its last character.
+  c = "xyz";
+  EXPECT_EQ(c.view(), "xyz");
+  c = "wxyz";
+  EXPECT_EQ(c.view(), "wxy");
 
   // A NUL inside the source ends the text there, and nothing after it leaks in.
   c = std::string_view("a\0bc", 4);
@@ -37,13 +60,27 @@
   EXPECT_EQ(c.view(), "");
   rt::CString<1> tiny("xyz");
   EXPECT_EQ(tiny.view(), "");
+
+  // Trailing spaces were assigned, not padded: str() keeps them, clipped() does not.
+  rt::CString<6> spaced("ab  ");
+  EXPECT_EQ(spaced.str(), "ab  ");
+  EXPECT_EQ(spaced.clipped(), "ab");
+  // view() stops at the first NUL, so only the raw bytes show that all are cleared.
+  spaced.clear();
+  EXPECT_EQ(std::string_view(spaced.data, spaced.width), std::string(6, '\0'));
+  const rt::CString<4> unset;
+  EXPECT_EQ(std::string_view(unset.data, unset.width), std::string(4, '\0'));
 }
 
 TEST(TextHelpers, ClipUpperInstringAndComparisons) {
   EXPECT_EQ(rt::clip("ab  "), "ab");
   EXPECT_EQ(rt::clip("  ab"), "  ab");
   EXPECT_EQ(rt::clip("    "), "");
+  EXPECT_EQ(rt::clip(""), "");
+  EXPECT_EQ(rt::clip("ab\t "), "ab\t");  // spaces only, not other blanks
   EXPECT_EQ(rt::upper("Ayuda ñ-z"), "AYUDA ñ-Z");
+  // The neighbours of both letter ranges stay as they are.
+  EXPECT_EQ(rt::upper("@AZ[`az{"), "@AZ[`AZ{");
 
   struct Case {
     const char* needle;
@@ -61,16 +98,31 @@
       {"LONGER", "LONG", 1, 1, 0},
       {"A", "A", 0, 1, 0},  // a step below 1 finds nothing rather than looping
       {"A", "A", 1, 0, 0},
+      {"A", "A", -1, 1, 0},
+      {"A", "A", 1, -1, 0},
+      {"A", "", 1, 1, 0},
+      {"AB", "XABAB", 1, 4, 4},  // the last position where it can start
+      {"AB", "XABAB", 1, 5, 0},  // only one character left from here
+      {"AB", "XABAB", 1, 9, 0},  // past the end altogether
+      {"AB", "XABAB", 3, 1, 4},  // steps of 3 visit 1 and 4, passing the first AB
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rt::instring(c.needle, c.hay, c.step, c.start), c.expected)
-        << c.needle << " in " << c.hay;
+        << c.needle << " in " << c.hay << " from " << c.start << " in steps of " << c.step;
   }
 
   EXPECT_TRUE(rt::same_text("Registro  ", "Registro"));
   EXPECT_FALSE(rt::same_text(" Registro", "Registro"));
   EXPECT_TRUE(rt::same_text_nocase("registro ", "REGISTRO"));
   EXPECT_FALSE(rt::same_text_nocase("Registr", "REGISTRO"));
+  EXPECT_FALSE(rt::same_text("registro", "Registro"));
+  // A blank text and an empty one are the same text.
+  EXPECT_TRUE(rt::same_text("   ", ""));
+  EXPECT_TRUE(rt::same_text_nocase("", "  "));
+  // Fields of different kinds and widths compare by text, not by padding.
+  const rt::FString<12> padded("Registro");
+  const rt::CString<9> terminated("Registro");
+  EXPECT_TRUE(rt::same_text(padded.view(), terminated.view()));
 }
 
 TEST(FormatNumber, Pictures) {
